While an iTunes or iPod import creates its playlist lists, the browser sees them one at a time, all at the top level. Playlists inside folders jump into place only later. The folder search also holds the source's lock the whole time, and it compares ids playlist by playlist, so a large library can stall the browser. An import that is stopped at this stage still creates every remaining list first.

The browser should get the playlists in one step with their folders already linked, the lock should be held only briefly, and a stop should take effect between two lists.

createPlaylistLists works in two phases, and both of them act on the live data of the source. The first phase creates a list per playlist and, under m_source.lock, pushes its entry into m_source.entries and sets m_source.changed. The second phase takes the same lock again and sets parent and hasChildren on those entries. Between the two phases the entries are public but unfinished.

The default parent of an entry is -1, which means the top level. A browser that refreshes when changed is set can therefore draw a playlist at the top although it belongs in a folder, and has to move it once the second phase is done. Since changed is set after every push, there can be many such refreshes for one import.

The second phase has a cost of its own. For each entry with a parent id it walks m_playlistsCopy from the start until a persistentId matches, and it does so with m_source.lock held. The browser reads the entries and sets its selection under that lock, so the GUI thread waits for the whole search. The warning about dropped links is also written while the lock is held.

Two inputs show the difference. Take a folder "Rock" with id A1 at index 0 and a playlist "Live" at index 1 whose parent id is A1. Under the present lines the browser can see one entry, then two entries that both have parent -1, and only later "Live" with parent 0. Under the new lines it sees either no entries, or both entries with "Live" already at parent 0 and "Rock" with hasChildren set.

For the cost, take a damaged library of 3000 playlists whose parent ids all name a missing folder. Every search then runs to the end, which makes 3000 times 3000, or nine million, string comparisons under the lock. With an index by id there are 3000 lookups of roughly a dozen comparisons each, and none of them happens under the lock.

The first loop also never looks at the abort flag. When the owner stops the import early in that loop, the thread still creates each remaining list before it gets any further, and the owner waits for it in stopAndDeleteThread. Checking isAbortRequested at the top of each round limits that wait to the list being created.

So I build the entries in a local EntryDraft, link them there, and move the whole vector into m_source.entries under one short hold of the lock. I considered keeping the live pushes and merely delaying changed until the links are made. That is not enough, because the browser may read entries under the lock for other reasons and would still find the flat version. Linking each entry as it is pushed does not work either, since a parent may be listed after its child and has no entry yet at that moment.

FolderIndex replaces the linear search. It maps each persistentId to a playlist index, and emplace leaves an existing key alone, so the first playlist with a given id wins, just as the search from the start picks the first match. Playlists with an empty id are left out of the map, which is safe because an empty parent id is skipped before any lookup. The map relies on the ordering of String agreeing with its equality. It probably does, because the program already keeps paths in a std::set of String, but I should confirm that this ordering is an exact comparison.

The linking rules themselves move into linkFolders unchanged. A parent at the same or a later index than its child still reports "parent before child" and is linked if possible. A parent whose list could not be created leaves the child at the top. closesCycle still decides whether a link is dropped, and it now walks the draft's entries, so its argument that the links made so far form no cycle still holds. Since RTCheck for a list that could not be created stays in the creation loop, those reports still come before the folder reports.

An abort in the creation loop returns before anything is published. The draft then releases its references, entryPlaylists stays empty, and fillLists has a total of zero. An abort that arrives after the last check can still let the finished entries through. That is harmless, because stopImport releases a second time once the thread has ended, and its comment already explains why. I only adjust the wording there to say that the entries are published rather than made one by one.

The price is that the playlists appear a little later, once all lists exist, instead of trickling in. I think that is right for a tree, since a partial one is wrong and not just short. The lists are still empty at this point and the slow filling comes afterwards, so the delay is probably small. Indices handed to selectList also benefit, because the entries they refer to arrive in their final order and in one piece.

The count of dropped links now comes back from linkFolders as a number. I add it to m_data.report and log it from a separate ITunesImportReport, as today, but after the lock has been released. For a library without playlists the linking is skipped and the count is zero, so no such warning can come from that path, which matches the present early return.

Nothing has to change for callers. The signature of createPlaylistLists stays, entryPlaylists is still parallel to the entries, and the list paths are still numbered by playlist index even when a list is refused. The three helpers live in the unnamed namespace, so the only new requirements are the standard map and utility headers.

A test should hold the thread inside createImportList after at least one list exists and check under the lock that entries is still empty, then let it go and check that the first non-empty state already has the right parent and hasChildren values. A second one should request an abort while the thread is held there, and check that no further list is asked for and that no entries appear. It is also worth pinning two playlists that share an id, where the child must go under the first, and a pair of folders that name each other, where exactly one link is dropped.

@@ -1,4 +1,7 @@
 #include "Base/Database/ITunes/ITunesImportThread.h"
+
+#include <map>
+#include <utility>
 
 #include "Base/Database/CollectionEngine.h"
 #include "Base/Database/ContentCollectionMgr.h"
@@ -30,6 +33,48 @@
 // New tracks of an import source queue their jobs below the user's own.
 constexpr int32_t kImportTrackJobPriority = 51;
 
+// The entries of an import while they are made, out of the browser's sight.
+// A list that could not be created has no entry, so playlists[e] names the
+// playlist of entries[e].
+struct EntryDraft {
+    std::vector<ITunesImportListEntry> entries;
+    std::vector<size_t> playlists;
+
+    void add(ITunesImportListEntry entry, size_t playlist)
+    {
+        entries.push_back(std::move(entry));
+        playlists.push_back(playlist);
+    }
+};
+
+// Finds a folder playlist by its persistent id, and the entry made for it.
+class FolderIndex {
+public:
+    FolderIndex(const std::vector<ITunesPlaylistRecord>& records, const std::vector<size_t>& entryPlaylists)
+        : m_entryOfPlaylist(records.size(), -1)
+    {
+        // Of several playlists with the same id the first one counts:
+        // emplace leaves a key that is there already as it is.
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!records[i].persistentId.empty()) m_firstWithId.emplace(records[i].persistentId, i);
+        }
+        for (size_t e = 0; e < entryPlaylists.size(); ++e) m_entryOfPlaylist[entryPlaylists[e]] = int32_t(e);
+    }
+
+    // The playlist's index; the number of playlists when none has the id.
+    size_t playlistWithId(const String& id) const
+    {
+        const auto found = m_firstWithId.find(id);
+        return found == m_firstWithId.end() ? m_entryOfPlaylist.size() : found->second;
+    }
+    // -1 for a playlist whose list could not be created.
+    int32_t entryOf(size_t playlist) const { return m_entryOfPlaylist[playlist]; }
+
+private:
+    std::map<String, size_t> m_firstWithId;
+    std::vector<int32_t> m_entryOfPlaylist;
+};
+
 // Whether linking `child` under `parent` would make `child` its own
 // ancestor. The links made so far form no cycle, so the walk up from the
 // parent ends at the top within as many steps as there are entries.
@@ -40,6 +85,36 @@
         ++steps;
     }
     return false;
+}
+
+// Folders: each playlist's entry points at the entry of the first playlist
+// whose persistent id is its parent id. A parent listed after its child (the
+// one reordering pass of the import leaves a folder nested two deep before
+// its grandparent) is reported and linked all the same. A link that would
+// make a playlist its own ancestor (itself, or a cycle of two or more folders
+// in a damaged library) is dropped: the tree built from the entries must end
+// at the top. Returns the number of links dropped.
+int32_t linkFolders(EntryDraft& draft, const std::vector<ITunesPlaylistRecord>& records)
+{
+    const FolderIndex folders(records, draft.playlists);
+    int32_t dropped = 0;
+    for (size_t e = 0; e < draft.entries.size(); ++e) {
+        const size_t i = draft.playlists[e];
+        const String& parentId = records[i].parentPersistentId;
+        if (parentId.empty()) continue;
+        const size_t j = folders.playlistWithId(parentId);
+        if (j == records.size()) continue;
+        if (j >= i) RTCheck("parent before child", kCheckSource, kFolderBeforeParentLine);
+        const int32_t parentEntry = folders.entryOf(j);
+        if (parentEntry < 0) continue;
+        if (closesCycle(draft.entries, int32_t(e), parentEntry)) {
+            ++dropped;
+            continue;
+        }
+        draft.entries[e].parent = parentEntry;
+        draft.entries[size_t(parentEntry)].hasChildren = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -139,9 +214,9 @@
     if (thread) {
         priorityRequest.store(1, std::memory_order_release);
         stopAndDeleteThread(thread);
-        // A thread stopped before its fills may have made "$ALL" or entries
-        // after the release above, and it marks itself finished on its way
-        // out: a stopped source holds no lists and is not finished.
+        // A thread stopped before its fills may have made "$ALL" or published
+        // its entries after the release above, and it marks itself finished on
+        // its way out: a stopped source holds no lists and is not finished.
         release();
     }
     aborted.store(false, std::memory_order_release);
@@ -208,7 +283,15 @@
 
 void ITunesImportThread::createPlaylistLists(bool noPlaylists, size_t lists, std::vector<size_t>& entryPlaylists)
 {
+    // The entries are made and linked aside and published in one step: the
+    // browser never sees a playlist outside its folder, and the source's lock
+    // is not held while the folders are looked up.
+    EntryDraft draft;
+    draft.entries.reserve(lists);
+    draft.playlists.reserve(lists);
     for (size_t i = 0; i < lists; ++i) {
+        // Stopped meanwhile: the lists made so far are not published.
+        if (isAbortRequested()) return;
         ITunesImportListEntry entry;
         entry.name = noPlaylists ? String(u"Library") : m_playlistsCopy[i].name;
         entry.list = createImportList(formatText(u"$ITUNESIMPORT%1%", int64_t(i)));
@@ -216,45 +299,22 @@
             RTCheck("list created", kCheckSource, kListNotCreatedLine);
             continue;
         }
+        draft.add(std::move(entry), i);
+    }
+    // The one list of a library without playlists has no folder.
+    const int32_t linksDropped = noPlaylists ? 0 : linkFolders(draft, m_playlistsCopy);
+
+    entryPlaylists = std::move(draft.playlists);
+    {
         CriticalSectionGuard hold(m_source.lock);
-        m_source.entries.push_back(entry);
-        entryPlaylists.push_back(i);
+        m_source.entries = std::move(draft.entries);
         m_source.changed.store(true, std::memory_order_release);
     }
-    if (noPlaylists) return;
-
-    // Folders: each playlist's entry points at the entry of the first
-    // playlist whose persistent id is its parent id. A parent listed after
-    // its child (the one reordering pass of the import leaves a folder
-    // nested two deep before its grandparent) is reported and linked all the
-    // same. A link that would make a playlist its own ancestor (itself, or a
-    // cycle of two or more folders in a damaged library) is dropped and
-    // counted: the tree built from the entries must end at the top.
-    std::vector<int32_t> entryOfPlaylist(lists, -1);
-    for (size_t e = 0; e < entryPlaylists.size(); ++e) entryOfPlaylist[entryPlaylists[e]] = int32_t(e);
-    CriticalSectionGuard hold(m_source.lock);
-    if (m_source.entries.size() != entryPlaylists.size()) return;
-    for (size_t e = 0; e < entryPlaylists.size(); ++e) {
-        const size_t i = entryPlaylists[e];
-        const String& parentId = m_playlistsCopy[i].parentPersistentId;
-        if (parentId.empty()) continue;
-        size_t j = 0;
-        while (j < lists && m_playlistsCopy[j].persistentId != parentId) ++j;
-        if (j == lists) continue;
-        if (j >= i) RTCheck("parent before child", kCheckSource, kFolderBeforeParentLine);
-        const int32_t parentEntry = entryOfPlaylist[j];
-        if (parentEntry < 0) continue;
-        if (closesCycle(m_source.entries, int32_t(e), parentEntry)) {
-            ++m_data.report.folderLinksDropped;
-            continue;
-        }
-        m_source.entries[e].parent = parentEntry;
-        m_source.entries[size_t(parentEntry)].hasChildren = true;
-    }
-    m_source.changed.store(true, std::memory_order_release);
-    if (m_data.report.folderLinksDropped != 0) {
+
+    m_data.report.folderLinksDropped += linksDropped;
+    if (linksDropped != 0) {
         ITunesImportReport links;
-        links.folderLinksDropped = m_data.report.folderLinksDropped;
+        links.folderLinksDropped = linksDropped;
         links.log();
     }
 }
@@ -262,7 +322,8 @@
 void ITunesImportThread::fillLists(bool noPlaylists, const std::vector<size_t>& entryPlaylists)
 {
     // Only the entries made are filled: a list that could not be created has
-    // none, so the loop runs over the entries, each knowing its playlist.
+    // none, so the loop runs over the entries, each knowing its playlist. An
+    // import stopped while its lists were made has published no entries.
     const size_t total = entryPlaylists.size();
     size_t done = 0;
     size_t next = 0;
